When a transcript test fails, the program's input, output and working directory vanish with the scratch folder, so the run cannot be examined or repeated by hand. Let whoever runs the tests set TRANSCRIPT_KEEP_RUNS to a folder. Each run, one-shot or session, should then leave a folder of its own there with the standard input it was given, its standard output and error, its home and default working directory, its exit code once it has finished, and a shell script that starts the program again the same way. With the variable unset or empty, runs should behave as today.

Today PrepareRun places everything a run owns below scratch: the stdin, stdout and stderr files, the home folder and, when the run names no working directory, the work folder. Scratch is a testsupport::TemporaryFolder, which removes itself and its contents when it is destroyed. In a one-shot run it is a local variable, so the files are gone before the test compares a single line. All that survives is the TranscriptResult.

That is enough for a simple mismatch of text, but not for more. Files that the program wrote into its default working directory cannot be inspected, and the exact environment is not recorded for anyone. Starting the program by hand with the same devices, time zone and home folder means rebuilding that environment from the test's source.

A session is worse off. Its input goes through a pipe, piece by piece, and Send keeps no copy of what it writes. PrepareRun names a stdin file for sessions too, but its comment says that only a one-shot run writes it. If a test sends "0\n" as run.input and later "99\n", nothing holds the combined "0\n99\n" afterwards.

The setting has to come from the environment of the test process. A new field in TranscriptRun would alter the shared header, and it would make somebody modify a test just to look at its failure. A variable applies to every run of an unmodified test binary. I call it TRANSCRIPT_KEEP_RUNS, and I treat an empty value like an unset one, so that a script can switch it off by clearing it.

The obvious design is to copy the scratch files to the chosen place once the program has ended. I prefer to let PrepareRun put the files there from the start, because every path of a run is already derived from one folder. Choosing a different folder at that one point moves stdin, stdout, stderr, home and work together. It also means that a session dropped after a failed assertion, or a test process that dies halfway, still leaves what has been written so far, and the session's destructor needs no new code.

Test processes may run side by side, so each run needs a folder name that cannot collide. MakeKeptFolder uses mkdtemp, as the scratch folder's own class does, with a pattern that contains the process id and a counter. The first run of process 4711 gets a name that starts with "run-4711-1-", and the second one starts with "run-4711-2-". The counter lets a reader match folders to the order in which runs were started. It is atomic, because nothing prevents a test from starting runs on two threads.

The path is made absolute straight away. The rerun script changes directory before it opens the input file, so a relative value such as "kept" would otherwise be resolved against the wrong place. Missing parent folders are created. If the folder cannot be made, the run throws, which suits this code: a person who asked for kept runs should hear that there are none.

RunFiles gets one more path, kept, which is empty when the run is not kept. Every later decision depends on that member alone, so the environment is consulted once per run. When the run is kept, PrepareRun also creates an empty stdin file. A one-shot run overwrites it with run.input, whereas a session that never sends anything would otherwise have no such file, and the script would fail on its redirection.

In Send, I append each piece after write has accepted it, using the number of bytes that write reported. If the pipe takes 3 of 5 bytes and the next write fails, the kept file holds exactly those 3 bytes and Send returns false as it does now. The append deliberately does not throw. The constructor calls Send after the child has been started, and an exception there would skip the destructor and leave the child behind. Returning false would be wrong as well, since that answer means that the program no longer reads its input.

The script is written in StartProgram, because the finished environment list and the program path are both at hand there. It changes to the working directory and runs the program through env -i with precisely the variables that the child receives, reading the kept stdin. It is written before the child exists, so a failure to open it cannot leave a process running. For a session, the script supplies all the input at once and does not reproduce the pauses between steps, and I say so in the comment at the top.

Paths and values need quoting for the shell. Expand already does the necessary replacement, so ShellQuote wraps the text in single quotes and replaces every inner quote by the four characters that close, escape and reopen the quoting. A directory /tmp/it's therefore becomes '/tmp/it'\''s'. Spaces, dollar signs and newlines need no treatment inside single quotes.

A terminal run needs one extra step. Its standard output goes to the pseudo-terminal, so no stdout file appears, and the text only exists in result.output after terminal.Text(). KeepResult writes that text when the file is absent, and it records the exit code for both kinds of run. For example, a one-shot terminal run that prints "ok\n" and exits with 0 leaves nothing today. With the variable set, it leaves a stdout file with "ok\n" and an exit-code file with "0\n".

I call KeepResult from the callers of FinishProgram instead of placing it inside that function. Writing a file can throw, and in Finish the child has been reaped before child_ becomes -1. An exception in between would let the destructor signal a process id that may have been reused. Calling KeepResult after that assignment avoids the problem. If a session is destroyed without Finish, the missing exit-code file shows that the test gave up before the program was finished properly.

Two limits belong in the comments. A working directory that the test names itself stays where the test put it, so the script only works while that directory exists. Likewise, a second start sees the home and work folders as the first one left them. Copying a named directory would be costly, and it would also change the paths that the program prints.

A test should set the variable to a temporary folder and check a session with two Send calls, a session with no input, and a terminal run, comparing stdin, stdout and exit-code with the known values. It should also run the script for a working directory whose name contains a quote. With the variable unset, kept stays empty, all paths remain below scratch, and the new branches are skipped, so existing transcripts should compare exactly as before.

@@ -5,6 +5,16 @@
  * and poll the output in between. Both take the same path: set up the files in a scratch folder,
  * spawn, then reap the child and read the files back. Output goes to a file unless a one-shot run
  * asks for a terminal, in which case a pseudo-terminal drained by a thread takes its place.
+ *
+ * When TRANSCRIPT_KEEP_RUNS in the test's own environment names a folder, every run gets a new
+ * folder below it in place of the scratch folder, and that one is not removed. It holds:
+ *   stdin           what the program was given; for a session, everything it was sent
+ *   stdout, stderr  what the program wrote
+ *   exit-code       as in TranscriptResult; missing when a session was dropped without Finish
+ *   home, work      the program's home and, unless the run names another, its working directory
+ *   rerun.sh        starts the program again with the same environment, directory and input
+ * The script finds home and work as the first run left them, and needs a working directory that
+ * the run named to exist still. It hands over a session's input at once, without the waits.
  */
 #include "console/tests/TranscriptRunner.h"
 
@@ -15,6 +25,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -96,18 +107,64 @@
 
 namespace {
 
-// The files of one run, and the program's working directory.
+// The files of one run, and the program's working directory. kept is the folder that outlives the
+// run, or empty when the run is not to be kept.
 struct RunFiles {
-  fs::path input, output, errors, home, workingDirectory;
+  fs::path input, output, errors, home, workingDirectory, kept;
 };
 
+// Makes the folder of a run that is to be kept. Gives an empty path when TRANSCRIPT_KEEP_RUNS is
+// unset or empty.
+fs::path MakeKeptFolder() {
+  const char* wanted = std::getenv("TRANSCRIPT_KEEP_RUNS");
+  if (!wanted || !*wanted) return {};
+  // Absolute, because rerun.sh changes the directory before it opens the input.
+  const fs::path parent = fs::absolute(wanted);
+  fs::create_directories(parent);
+  // The process id and the number tell which run of which test process this was; the random part
+  // keeps the name unique when a process id comes up again.
+  static std::atomic<int> runs{0};
+  const std::string name = "run-" + std::to_string(getpid()) + "-" + std::to_string(++runs) + "-XXXXXX";
+  std::string pattern = (parent / name).string();
+  if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot create a folder for a kept run in " + parent.string());
+  return pattern;
+}
+
+// Quotes a text for the shell: "it's" becomes "'it'\''s'".
+std::string ShellQuote(const std::string& text) { return "'" + Expand(text, {{"'", "'\\''"}}) + "'"; }
+
+// Writes the script that starts the program of a kept run again, with nothing but the given
+// environment.
+void WriteRerunScript(const RunFiles& files, const std::vector<std::string>& environment, const std::string& program) {
+  std::string script = "#!/bin/sh\n";
+  script += "cd " + ShellQuote(fs::absolute(files.workingDirectory).string()) + " || exit 1\n";
+  script += "exec env -i";
+  for (const std::string& variable : environment) script += " \\\n  " + ShellQuote(variable);
+  script += " \\\n  " + ShellQuote(program) + " < " + ShellQuote(files.input.string()) + "\n";
+  WriteWholeFile(files.kept / "rerun.sh", script);
+}
+
+// Completes the folder of a kept run once the program has ended; does nothing for other runs.
+void KeepResult(const RunFiles& files, const TranscriptResult& result) {
+  if (files.kept.empty()) return;
+  // What went to a terminal has not reached a file yet.
+  if (!fs::exists(files.output)) WriteWholeFile(files.output, result.output);
+  WriteWholeFile(files.kept / "exit-code", std::to_string(result.exitCode) + "\n");
+}
+
 // Creates a fresh working directory only when the run names none; one that is named must already
-// exist. The stdin file is only named here, and a one-shot run writes it afterwards.
+// exist. The files go to the scratch folder, or to a folder of their own when the run is kept. The
+// stdin file of a one-shot run is written afterwards.
 RunFiles PrepareRun(const TranscriptRun& run, const fs::path& scratch) {
-  RunFiles files{scratch / "stdin", scratch / "stdout", scratch / "stderr", scratch / "home", run.workingDirectory};
+  const fs::path kept = MakeKeptFolder();
+  const fs::path& folder = kept.empty() ? scratch : kept;
+  RunFiles files{folder / "stdin", folder / "stdout",    folder / "stderr",
+                 folder / "home",  run.workingDirectory, kept};
   fs::create_directory(files.home);
+  // A session that sends nothing leaves an empty input, which rerun.sh can still open.
+  if (!kept.empty()) WriteWholeFile(files.input, "");
   if (files.workingDirectory.empty()) {
-    files.workingDirectory = scratch / "work";
+    files.workingDirectory = folder / "work";
     fs::create_directory(files.workingDirectory);
   }
   return files;
@@ -183,6 +240,8 @@
   envp.push_back(nullptr);
   std::string program = TOLVERN_PROGRAM;
   char* argv[] = {program.data(), nullptr};
+  // Before the start, so that a failure to write the script leaves no program running.
+  if (!files.kept.empty()) WriteRerunScript(files, environment, program);
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -246,7 +305,11 @@
   testsupport::TemporaryFolder scratch;
   const RunFiles files = PrepareRun(run, scratch.path());
   WriteWholeFile(files.input, run.input);
-  if (!run.terminal) return FinishProgram(StartProgram(run, files, -1), files);
+  if (!run.terminal) {
+    TranscriptResult result = FinishProgram(StartProgram(run, files, -1), files);
+    KeepResult(files, result);
+    return result;
+  }
   OutputTerminal terminal;
   const pid_t child = StartProgram(run, files, -1, terminal.ProgramSide());
   // Reading has to go on while the program runs, since a full terminal buffer would block its
@@ -254,6 +317,7 @@
   terminal.StartReading();
   TranscriptResult result = FinishProgram(child, files);
   result.output = terminal.Text();
+  KeepResult(files, result);
   return result;
 }
 
@@ -294,6 +358,11 @@
   for (std::size_t at = 0; at < input.size();) {
     const ssize_t written = write(input_, input.data() + at, input.size() - at);
     if (written <= 0) return false;
+    // A kept run records just what the pipe took. A failure to record is passed over: false is for
+    // a program that no longer reads, and an exception in the constructor would leave the program
+    // running.
+    if (!files_->kept.empty())
+      std::ofstream(files_->input, std::ios::binary | std::ios::app).write(input.data() + at, written);
     at += static_cast<std::size_t>(written);
   }
   return true;
@@ -327,6 +396,8 @@
   // The child has been reaped, so the destructor must not signal a process id that may be in use
   // again.
   child_ = -1;
+  // Only now, because writing the files may throw and the destructor runs after that.
+  KeepResult(*files_, result);
   return result;
 }
 
